A sound source may deliver fewer bytes than it is asked for in one read, even when more data follows. When a shared sound decodes its file, it takes whatever the first read delivers and leaves the remainder silent. That cut-off PCM is then held for the other sources of the same file too. Reading from a sound that is not yet decoded has a similar flaw: it can return a short count in mid-data. Both should deliver the data in full, however small the source's portions are. Silence should remain only where the data really runs out.

When `GetSharedPcm` finds nothing under `m_key`, it fills a vector of `GetDataSize` bytes with silence, rewinds the source and calls `m_source->Read` exactly once. The return value is ignored. The `ISound` contract only promises between 0 and n bytes per call, with 0 marking the end of the data, so a short count says nothing about whether more follows. A source that decodes in blocks is entitled to return one block at a time, and the present code would then treat the first block as the whole file.

The consequence is worse than one bad playback. The half-filled sound goes to `m_cache->Add` under `m_key`, and the opened source is let go straight afterwards. Any other source of the file that asks while somebody still holds that PCM gets the same truncated copy, and nothing tells it that the silence is not part of the recording. Some sources probably already fill the buffer in one call, but this class should not depend on that when the interface does not promise it.

Take a 16-bit file with 10000 bytes of PCM and a source that hands over at most 4096 bytes per call. Today the vector ends up with 4096 real bytes followed by 5904 zero bytes. With repeated reads the source is asked for 10000, then 5904, then 1808 bytes, it delivers 4096, 4096 and 1808, and the vector is full after three calls.

`CSharedSound::Read` has the same dependency while the sound is not decoded, because it passes the source's count straight through. With the same file, a request for 10000 bytes returns 4096 before decoding, but 10000 from the decoded PCM if the cursor is at the start. A caller should not see a different count depending on which side serves it. I therefore put the repeated read in one file-local function, `ReadFully`, and use it in both places. Looping only inside `GetSharedPcm` would leave `Read` uneven.

`ReadFully` has to respect the three meanings of the return value. It always makes the first call, even for n equal to 0, so a source that answers -1 because it holds no data still has that answer passed on. If some bytes have arrived and a later call gives 0 or -1, it returns the bytes already written, and the next `Read` then reports the end. It also stops as soon as the request is full, without one more call. That matters for an "_a" file, where further reading would draw on the partner's data. Reads that cross into the partner keep the same byte order as before and simply arrive in fewer calls.

The total is returned as an int, so the sum of several portions must not exceed what an int can hold. The decoded branch of `Read` already caps its count at 0x7FFFFFFF. I give that number a name, `kMaxReadBytes`, and apply it in `ReadFully` as well. A single source call could not report more than that anyway, so no caller loses anything. When decoding, the limit is never reached, because sizes above `AudioMixer::kMaxBufferBytes` are refused first.

I also move the decoding itself into a file-local function, `DecodeWhole`, which leaves `GetSharedPcm` with the cache look-up and the hand-over. The order inside it must stay as it is: format and size are taken before any data is read, because reading to the end moves an "_a" file's source on to its partner. A size of 0 or one that is too large still makes `GetSharedPcm` return null before the source is rewound or read. `DecodeWhole` returns true on failure, which follows the convention that `ISound::Open` documents.

Filling the vector with silence beforehand remains necessary, since a file may announce more data than it contains. If the file above holds only 6000 bytes, the calls deliver 4096, 1904 and then 0, and the last 4000 bytes stay silent. For 8-bit sound the fill value is still 0x80. A source that delivers nothing despite a non-zero size still yields a fully silent sound, as it does now, and I see no reason to alter that here.

A test needs a fake source with a configurable portion size. It should check that `GetSharedPcm` returns the same bytes for portions of 1 byte, an uneven number and the whole size, and that data which ends early is padded with the right silence. For `Read` before decoding, it should check a full count across portions, a short count at the real end followed by 0, and -1 from a source without data. Counting the fake's calls would also confirm that a filled request triggers no further read.

@@ -8,6 +8,44 @@
 
 namespace kestrin {
 
+namespace {
+
+// The most bytes one Read can report: its count is an int.
+constexpr uint32_t kMaxReadBytes = 0x7FFFFFFFu;
+
+// Reads n bytes from source, asking again as long as it delivers: a source may hand its data
+// over in portions smaller than asked for. Returns the bytes written, fewer than asked for only
+// when the data ran out; the source's own answer (0 or -1) when it delivered nothing.
+int ReadFully(ISound& source, void* buffer, uint32_t n) {
+    n = std::min(n, kMaxReadBytes);
+    uint32_t filled = 0;
+    int got = 0;
+    do {
+        got = source.Read(static_cast<uint8_t*>(buffer) + filled, n - filled);
+        if (got > 0) filled += static_cast<uint32_t>(got);
+    } while (got > 0 && filled < n);
+    return filled ? static_cast<int>(filled) : got;
+}
+
+// Decodes the whole current file of source into sound. True on failure: the file has no data,
+// or more than a buffer may hold (source is then neither rewound nor read).
+bool DecodeWhole(ISound& source, SDecodedSound& sound) {
+    // Taken before the data is read: reading to its end moves an "_a" file's source on to
+    // its partner.
+    sound.samplesPerSec = source.GetSamplesPerSec();
+    sound.bitsPerSample = source.GetBitsPerSample();
+    sound.channels = source.GetChannels();
+    const uint32_t size = source.GetDataSize();
+    if (size == 0 || size > AudioMixer::kMaxBufferBytes) return true;
+    // As a player's own buffer: what the source does not deliver stays silent.
+    sound.pcm.assign(size, sound.bitsPerSample == 8 ? 0x80 : 0);
+    source.Rewind();
+    ReadFully(source, sound.pcm.data(), size);
+    return false;
+}
+
+}  // namespace
+
 CSharedSound::CSharedSound(std::unique_ptr<ISound> source, const std::string& key, CDecodedSoundCache* cache)
     : m_source(std::move(source)), m_key(key), m_cache(cache) {}
 
@@ -16,9 +54,9 @@
 bool CSharedSound::Open(std::shared_ptr<CFile>) { return true; }
 
 int CSharedSound::Read(void* buffer, uint32_t n) {
-    if (!m_decoded) return m_source ? m_source->Read(buffer, n) : -1;
+    if (!m_decoded) return m_source ? ReadFully(*m_source, buffer, n) : -1;
     if (!buffer) return 0;
-    const size_t count = std::min<size_t>({n, m_decoded->pcm.size() - m_cursor, 0x7FFFFFFFu});
+    const size_t count = std::min<size_t>({n, m_decoded->pcm.size() - m_cursor, kMaxReadBytes});
     if (count) std::memcpy(buffer, m_decoded->pcm.data() + m_cursor, count);
     m_cursor += count;
     return static_cast<int>(count);
@@ -53,17 +91,7 @@
         m_decoded = m_cache->Find(m_key);
         if (!m_decoded) {
             SDecodedSound sound;
-            // Taken before the data is read: reading to its end moves an "_a" file's source on to
-            // its partner.
-            sound.samplesPerSec = m_source->GetSamplesPerSec();
-            sound.bitsPerSample = m_source->GetBitsPerSample();
-            sound.channels = m_source->GetChannels();
-            const uint32_t size = m_source->GetDataSize();
-            if (size == 0 || size > AudioMixer::kMaxBufferBytes) return nullptr;
-            // As a player's own buffer: what the source does not deliver stays silent.
-            sound.pcm.assign(size, sound.bitsPerSample == 8 ? 0x80 : 0);
-            m_source->Rewind();
-            m_source->Read(sound.pcm.data(), size);
+            if (DecodeWhole(*m_source, sound)) return nullptr;
             m_decoded = m_cache->Add(m_key, std::move(sound));
         }
         m_source.reset();
